A consultation whose stored session the command-line tool no longer keeps cannot continue. The turn tries to resume that session, the tool answers that no such conversation exists, and the user gets a turn error. The stored key stays in place, so the next prompt fails in the same way, although the history of the conversation is still available.

When the tool reports the resumed session as missing, the prompt should still be answered in the same turn, with the recent history and the consulted node given to the agent again. Other failures and cancelled turns should be reported as they are today.

runClaudeCodeTurn takes its session from m_providerInternalId through s_claudeSessionIdFromKey. When that gives an id, the turn resumes the session, and s_buildClaudeHistoryPrompt gets false for its last argument, so the prompt carries no history. This is right as long as the tool still has the session. The key lives on our side and the session lives on the tool's side, so the two can drift apart, for example when the tool's own session files are cleaned up.

When that happens, the run fails before the model sees the prompt. After parseTurnOutput, the function checks only for a cancel and otherwise returns the failed result. runTurnCommand then passes it to appendTurnError. Neither place touches m_providerInternalId, so the next prompt resumes the same missing session and fails again. The user can only leave the conversation.

The means to recover already exist. A turn without a session is a normal case: the history flag becomes true and the newest items of the log precede the prompt. What is missing is the step that recognises this one failure, drops the dead key and runs the prompt again as a sessionless turn.

I do not want to repeat the turn after every failure of a resumed run. A run that failed late may already have called tools, such as one that writes a memo, and a second run could do that work twice. A missing session is different, because the tool refuses before it starts any work. The detection therefore has to be narrow, and s_isSessionMissing looks for the tool's message followed directly by the id that we asked for. It searches standard error and standard output separately, because the message may arrive as plain text or inside a JSON object.

The wording of that message belongs to the tool, so it has to be checked against the version the program installs. If the wording ever differs, the check simply does not match, and the turn ends with the same turn error as today. That is a safe way to be wrong.

The next question is where the second run belongs. Repeating the run inside runClaudeCodeTurn looks shorter, but that function receives turnPrompt already built. buildTurnPrompt adds the turn-context header only when the consulted node is new since the last reset. In a running conversation about one node, the header went out in an earlier turn, and the ready-made prompt no longer has it. A fresh session given that text would not know which node the user is asking about.

So runClaudeCodeTurn only classifies the failure, with an error code of its own, and runTurnCommand restarts the turn, because it still holds the user's prompt and options.currentNodeId. Before the restart it clears m_providerInternalId, m_lastAnnouncedNodeId and m_turnContextSent, and then calls buildTurnPrompt again. I prefer this to resetSession, which may also drop the conversation binding that the later history items need. The signatures of both members stay as they are.

Take the session id 11111111-2222-4333-8444-555555555555, and a run that ends with exit code 1 and "No conversation found with session ID: 11111111-2222-4333-8444-555555555555" on standard error. Under the present lines the parsed result is a failure, appendTurnError records it, and the key still names that id. Under the new lines the result carries claude_session_missing, the key is cleared, and a second run starts without a session, with the history and the node header. If that run succeeds, its text is recorded as the assistant's item and no error is recorded for the first run.

As a second example, take a resumed run that fails with exit code 1 and "rate limit reached" on standard error. The message does not match, so runClaudeCodeTurn returns the result of parseTurnOutput unchanged, and there is no second run. The same holds if the text names some other session id.

The restart cannot loop. The new code is returned only when session holds a value, and the second call starts from an empty key, which is not a valid session key. Whatever the second run returns goes through the existing branch, so the internal code does not reach the history either: it is replaced by the result of the second run or by the cancelled result.

Cancellation needs care at two moments. If the cancel is already requested when the first run has been parsed, the existing check comes first and gives turn_cancelled. If it arrives between that check and the restart, runTurnCommand looks at m_cancelRequested itself and records the cancelled result instead of starting another run. I also stamp m_lastActivityTick before the second run, so that the time spent by the first one does not count towards its idle limit.

The restarted run can fail too, for example because the network is down, or it can throw. By then buildTurnPrompt has marked the node as announced, yet no session exists that heard it. The following turn would again start without a session and would lack the header. For that reason the state is forgotten once more after the catch blocks, when the session was dropped and m_providerInternalId is still empty. Placing it there covers a failed result and an exception alike, while a successful restart has a new key and is left alone.

The restarted agent knows only what the history prefix holds, so a long conversation loses its older part. That is what any turn without a session gets, and it is better than a conversation that can no longer answer. I write one trace record with the missing key and show no extra status text, because nothing at this point would clear it from the view.

Tests should use a stand-in tool that refuses one id. They should pin down that the refusal leads to exactly two runs, that the second has no resume argument and carries both the history and the node header, and that the history gains the reply without a turn error. Further cases are a different failure with one run only, a mark with another id, a cancel during the first run, and a failed restart whose next turn carries the header again.

@@ -23,6 +23,12 @@
 
 constexpr const char* kSetupMissingText = "Claude Code Agent2のsetupが完了していません。";
 constexpr const char* kCancelledText = "ユーザーが応答を中断しました。";
+// What the tool prints, followed by the session id, when it is asked to resume a session that it
+// no longer keeps.
+constexpr const char* kSessionMissingMark = "No conversation found with session ID: ";
+// The error code by which runClaudeCodeTurn tells runTurnCommand to restart the turn without its
+// session. It stays between the two and is never written to the history.
+constexpr const char* kSessionMissingCode = "claude_session_missing";
 
 // Reads the whole credentials file, parses it as JSON and returns claudeAiOauth.accessToken. It
 // throws if the file will not open, or if the root, claudeAiOauth or accessToken has the wrong
@@ -41,6 +47,16 @@
         !(*oauth)["accessToken"].is_string())
         s_throwRuntimeError("Claude Code認証情報にaccessTokenがありません。");
     return (*oauth)["accessToken"].get<std::string>();
+}
+
+// Tells whether a failed run ended because the tool no longer keeps the session it was asked to
+// resume. The id has to follow the mark directly: the mark alone, or with another id, does not
+// count, so no other failure makes a turn run twice. Both streams are searched, since the message
+// may come as plain text on standard error or inside the JSON object on standard output.
+bool s_isSessionMissing(const ClaudeCommandResult& result, const std::string& sessionId)
+{
+    const std::string message = std::string(kSessionMissingMark) + sessionId;
+    return result.errorOutput.find(message) != std::string::npos || result.output.find(message) != std::string::npos;
 }
 
 } // namespace
@@ -489,6 +505,15 @@
     // Tells reportTurnError whether the user's prompt had already been appended to the history
     // when the failure came.
     bool userItemRecorded = false;
+    // Set once the tool has reported the conversation's session as missing.
+    bool sessionDropped = false;
+    // Drops the session key and what that session had been told about the consulted node, so the
+    // next buildTurnPrompt writes the turn-context header again. The conversation stays bound.
+    const auto forgetSession = [this] {
+        m_providerInternalId.clear();
+        m_lastAnnouncedNodeId = GUID{};
+        m_turnContextSent = false;
+    };
     try {
         const KolvaAgent2HistoryStore::ThreadLog log = bindConversation(conversationId);
         appendHistoryItem("user", prompt, nullptr);
@@ -503,7 +528,25 @@
             if (std::find(m_modelIds.begin(), m_modelIds.end(), options.modelId) != m_modelIds.end())
                 modelId = options.modelId;
         }
-        const KolvaAgent2TurnResult result = runClaudeCodeTurn(log, turnPrompt, modelId);
+        KolvaAgent2TurnResult result = runClaudeCodeTurn(log, turnPrompt, modelId);
+        // The tool refused the session before doing any work, so the prompt can safely run again.
+        // The second run has no session: it carries the history and, through a freshly built
+        // prompt, the consulted node. Without a session it cannot report one as missing, so there
+        // is at most one restart.
+        if (result.errorCode == kSessionMissingCode) {
+            s_logClaudeJson("turn/session", "unhandled", json{{"missingSessionId", m_providerInternalId}});
+            sessionDropped = true;
+            forgetSession();
+            if (m_cancelRequested.load()) {
+                // The cancel came after the first run had been judged.
+                result = {false, kCancelledText, "turn_cancelled"};
+            } else {
+                // The first run's time does not count towards the idle limit of the second.
+                m_lastActivityTick.store(s_tickCount64());
+                const std::string restartPrompt = buildTurnPrompt(prompt, options.currentNodeId);
+                result = runClaudeCodeTurn(log, restartPrompt, modelId);
+            }
+        }
         if (result.succeeded)
             appendHistoryItem("assistant", result.text, nullptr);
         else
@@ -520,6 +563,10 @@
         reportTurnError("claude_turn_exception", "Claude Code Agent2のメッセージ送信中に不明な例外が発生しました。",
                         userItemRecorded, "Claude Code Agent2のメッセージ送信を中断しました。");
     }
+    // A restart that gave no new session, by a failed result or an exception, has announced the
+    // node to nobody: the next turn starts without a session too and has to name the node again.
+    if (sessionDropped && m_providerInternalId.empty())
+        forgetSession();
     // The running and cancel state is cleared on every path: success, failed result or exception.
     m_turnRunning.store(false);
     m_cancelRequested.store(false);
@@ -536,10 +583,12 @@
     // header refers to.
     const std::map<std::string, std::string> extra{{"SORVANDEL_MCP_TOKEN", mcpToken()}};
     ClaudeCommandResult output;
+    // Needed after the run as well: only a run that resumed a session can find it missing.
+    std::optional<std::string> session;
     try {
         // A stored session key resumes that session. The history prompt's flag is true only when
         // there is no session to resume.
-        const std::optional<std::string> session = s_claudeSessionIdFromKey(m_providerInternalId);
+        session = s_claudeSessionIdFromKey(m_providerInternalId);
         const std::string stdinText = s_buildClaudeHistoryPrompt(log, turnPrompt, !session.has_value());
         // With the idle limit, the run ends only after kTurnIdleLimitMs pass with no activity, not
         // after a total time.
@@ -555,6 +604,10 @@
     KolvaAgent2TurnResult result = parseTurnOutput(output);
     if (!result.succeeded && m_cancelRequested.load())
         return {false, kCancelledText, "turn_cancelled"};
+    // A session the tool no longer keeps gets its own code, on which runTurnCommand restarts the
+    // turn. Every other failure is returned as it was parsed.
+    if (!result.succeeded && session && s_isSessionMissing(output, *session))
+        return {false, result.text, kSessionMissingCode};
     return result;
 }
 
